The load test pools the error codes and the slowest time of all calls. When it fails, it prints one code and does not say which operation returned it or which call was slow. Pooling also hides faults: 1193 is accepted from a read or a lock, although it only makes sense for an action, and a successful stop or start of integration is enough to satisfy the check that something succeeded. Outcomes should be judged per operation, unexpected errors and slow calls should name their operation, and at least one synchronizer call must succeed.

Every operation under load goes through the `run` lambda, which times the call, takes its error code from `agenttest::error_of` and stores both under a mutex. The storage is one `std::map<long, int>` from code to count and one `double` for the slowest call. Neither records which operation was called. By the time the threads have joined, the only facts left are that some code occurred some number of times and that something took a certain number of seconds.

The final checks inherit that loss. They copy the codes into a `std::set<long>`, erase 0, 1186 and 1193, and expect the rest to be empty. On failure the message prints `*seen.begin()`, which is the smallest remaining code. Four groups of operations and the integration restarts run at once here, so a bare number leaves the reader to guess which interface to look at. In a threaded run that may not fail again on the next attempt, that guess is expensive.

The missing name also weakens what the test accepts. The comment in the application threads explains why 1193 is tolerated: two threads ask for opposite actions in the same round, so some actions do not fit the current state. That reason covers operations that send an action. It does not cover `GetSection`, `LockItem` or `GetRtpState`, yet a 1193 from any of them is erased from `seen` along with the legitimate ones.

The success check has a similar hole. `EXPECT_GT(codes[0], 0)` is meant to stop a run in which every call ended with 1186 from passing. But `StopIntegration` and `StartIntegration` go through the same `run`, so their successes land in `codes[0]` too. If every synchronizer call reported a stopped link while the restarts themselves went well, the check would still be satisfied, and the test would have exercised almost nothing.

So I want the operation to be part of the record. I give `run` a first parameter with the operation's name and keep a `std::map<std::string, Tally>`, where a `Tally` holds the codes with their counts and the slowest time for that operation. The lookup happens after the call and inside the existing lock, so calls still overlap as before and waiting for the mutex still does not count towards the measured time.

I considered one tally per thread instead, which would touch fewer call sites. It would not be precise enough: the application threads mix `SendAppAction` with reads such as `GetAppStatus`, and the 1193 rule has to separate exactly those two. Deriving the name from the lambda is not possible without a macro, and a macro would make the call sites harder to read than a short string literal does.

The names have the form object, dot, function, because the object matters. `settings` and `taskSettings` both offer `LockItem` and `UnlockItem`, and the locking thread calls all four functions in one round. A bare function name would merge two different synchronizers into one entry. For the call that chooses between `GetAppStatistics` and `GetApplicationProperties` by `who`, the name is chosen by the same condition, so the two threads do not share an entry for different functions.

The rule about accepted errors moves into a small function, `tolerated`, which takes the operation and the code. It accepts 0 and 1186 from any operation, since the link can stop under any caller while integration restarts. It accepts 1193 only from `app.SendAppAction` and `tasks.SendTaskAction`. I keep the task action in that set because it also sends an action, and I cannot rule out that it depends on the same state. That the reads and locks never report 1193 follows from the meaning the test itself gives the code, though how the plug-in assigns it internally is still worth checking.

Take a run in which `settings.LockItem` once ends with 1193 and everything else succeeds. Under the present lines, `codes` has entries for 0 and 1193, both are erased from `seen`, the set is empty and the test passes. Under the new lines, `tolerated("settings.LockItem", 1193)` is false, and the failure says that `settings.LockItem` ended with unexpected error 1193, 1 time(s). The same 1193 from `app.SendAppAction` is still accepted.

As a second example, suppose `GetSection` ends with 5 and `SendAppAction` ends with 1200 in the same run. Today the test fails with the text "unexpected error 5", and 1200 is not mentioned at all, because only the first element of the set is printed. With the tallies, the loop visits each operation and each of its codes, so there are two separate failures, each with its operation, its code and how often it occurred.

For the success check I count only the successes of synchronizer calls. Entries whose name begins with `connector.` are left out, and those are exactly the stop and start of integration. I do not demand a success from every single operation: with restarts going on throughout, whether a given function meets a running link depends on scheduling, and `SendAppAction` in particular may legitimately be refused. A check that depends on thread timing would make this test unreliable, whereas one success among all synchronizer calls is a modest and honest minimum.

The limit of 8.0 seconds stays, but it is applied to each operation's slowest call instead of to one pooled maximum. If every operation is below the limit, the pooled maximum was below it as well, so nothing is loosened. The gain is that a call that waits out the time-out is named, and if two operations hang, both are reported.

Some failures need the whole picture, for instance a run where nothing was served, or a leaked parameter set found by the later count checks. A `describe` function turns the tallies into one line per operation with its slowest time and its codes, and `SCOPED_TRACE` attaches that text to any check that fails after it. A passing run prints nothing more than it does now. `std::set` remains in use for the names of the two actions, and no other header is needed, since the text is built from strings alone.

The tallies need no lock when they are read, because by then the agent threads and the integration thread have been joined. The loop makes no check at all for an empty map, but then `served` stays 0 and `EXPECT_GT` fails, so a run that recorded nothing cannot pass. The operations, their order within each thread and the scripted broker stay as they are, so the load that ThreadSanitizer sees is essentially the same: the only extra work is a name lookup in a small map under a lock that each call already takes.

@@ -98,6 +98,32 @@
                                          {"susp_lst", Value(Value::Array{})}})});
 }
 
+// What the calls of one operation ended with.
+struct Tally {
+    std::map<long, int> codes;  // error code (0: none) -> times
+    double slowest = 0;         // seconds
+};
+
+// Whether an operation may end with code under load. The link can stop under any caller, but only
+// an operation that sends an action can find that the action does not fit the state.
+bool tolerated(const std::string& operation, long code) {
+    static const std::set<std::string> actions{"app.SendAppAction", "tasks.SendTaskAction"};
+    if (code == 0 || code == 1186) return true;
+    return code == 1193 && actions.count(operation) != 0;
+}
+
+// One line per operation, to accompany a failed check.
+std::string describe(const std::map<std::string, Tally>& tallies) {
+    std::string out = "calls by operation:\n";
+    for (const auto& [operation, tally] : tallies) {
+        out += operation + ": slowest " + std::to_string(tally.slowest) + " s";
+        for (const auto& [code, times] : tally.codes)
+            out += ", code " + std::to_string(code) + " x" + std::to_string(times);
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(ConnectorLoad, EveryInterfaceAtOnceWhileIntegrationRestarts) {
     qivtest::TempDir dir("connload");
     const std::string socket = dir.file("fake.sock");
@@ -153,19 +179,19 @@
     // holds one.
     first->Release();
 
-    std::mutex codes_mtx;
-    std::map<long, int> codes;  // error code -> times
-    double slowest = 0;         // seconds
+    std::mutex tallies_mtx;
+    std::map<std::string, Tally> tallies;  // by operation, named "object.Function"
     // Every operation under load goes through here. The call runs outside the lock, so operations
     // really overlap, and the time is taken before locking, so waiting for the mutex does not
     // count towards the slowest call.
-    auto run = [&](const std::function<void()>& f) {
+    auto run = [&](const char* operation, const std::function<void()>& f) {
         const auto t0 = std::chrono::steady_clock::now();
         const long code = agenttest::error_of(f);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        std::lock_guard<std::mutex> lock(codes_mtx);
-        ++codes[code];
-        slowest = std::max(slowest, took.count());
+        std::lock_guard<std::mutex> lock(tallies_mtx);
+        Tally& tally = tallies[operation];
+        ++tally.codes[code];
+        tally.slowest = std::max(tally.slowest, took.count());
     };
     constexpr int kRounds = 60;
     std::vector<std::thread> agents;
@@ -174,20 +200,20 @@
             int percent = 0;
             VRSTD::precise_time_t t;
             VRCONN::TskState state = 0;
-            run([&] { tasks->GetTaskCompletion(L"T1", percent, t); });
-            run([&] { tasks->SendTaskAction(L"T1", i % 2 ? 1 : 2); });
-            run([&] { tasks->GetTaskStatus(L"T1", state, nullptr, t); });
+            run("tasks.GetTaskCompletion", [&] { tasks->GetTaskCompletion(L"T1", percent, t); });
+            run("tasks.SendTaskAction", [&] { tasks->SendTaskAction(L"T1", i % 2 ? 1 : 2); });
+            run("tasks.GetTaskStatus", [&] { tasks->GetTaskStatus(L"T1", state, nullptr, t); });
         }
     });
     agents.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             VRPAR::Params* s = nullptr;
-            run([&] { settings->GetSection(L"monitor", nullptr, &s); });
+            run("settings.GetSection", [&] { settings->GetSection(L"monitor", nullptr, &s); });
             // A failed read, for example while the link is stopped, leaves the pointer null, and
             // the round has nothing to write back or release.
             if (s == nullptr) continue;
             VRPAR::Params* rest = nullptr;
-            run([&] { settings->PutSection(L"monitor", s, &rest); });
+            run("settings.PutSection", [&] { settings->PutSection(L"monitor", s, &rest); });
             // Both the section read and whatever PutSection hands back are released in the same
             // round; the count of live parameters must be 0 at the end.
             if (rest) rest->Release();
@@ -204,18 +230,18 @@
                 // are therefore expected, hence the tolerated 1193.
                 const auto action =
                     (i + who) % 2 ? VRCONN::APP_ACTION_START : VRCONN::APP_ACTION_STOP;
-                run([&] { app->SendAppAction(action, nullptr); });
+                run("app.SendAppAction", [&] { app->SendAppAction(action, nullptr); });
                 VRCONN::AppState state = 0;
                 VRSTD::precise_time_t t;
-                run([&] { app->GetAppStatus(state, nullptr, t); });
+                run("app.GetAppStatus", [&] { app->GetAppStatus(state, nullptr, t); });
                 VRPAR::Params* p = nullptr;
-                run([&] {
+                run(who ? "app.GetAppStatistics" : "app.GetApplicationProperties", [&] {
                     who ? app->GetAppStatistics(nullptr, &p) : app->GetApplicationProperties(&p);
                 });
                 if (p) p->Release();
                 VRCONN::AppRtpState rtp = 0;
                 int e = 0;
-                run([&] { app->GetRtpState(rtp, e); });
+                run("app.GetRtpState", [&] { app->GetRtpState(rtp, e); });
             }
         });
     }
@@ -223,10 +249,10 @@
         for (int i = 0; i < kRounds; ++i) {
             // A new name each round, locked in both synchronizers and unlocked in reverse order.
             const std::wstring name = L"item" + std::to_wstring(i);
-            run([&] { taskSettings->LockItem(name.c_str(), 0); });
-            run([&] { settings->LockItem(name.c_str(), 0); });
-            run([&] { settings->UnlockItem(name.c_str()); });
-            run([&] { taskSettings->UnlockItem(name.c_str()); });
+            run("taskSettings.LockItem", [&] { taskSettings->LockItem(name.c_str(), 0); });
+            run("settings.LockItem", [&] { settings->LockItem(name.c_str(), 0); });
+            run("settings.UnlockItem", [&] { settings->UnlockItem(name.c_str()); });
+            run("taskSettings.UnlockItem", [&] { taskSettings->UnlockItem(name.c_str()); });
         }
     });
     std::atomic<bool> done{false};
@@ -236,10 +262,10 @@
         while (!done) {
             {
                 agenttest::StdoutCapture quiet;  // its lines, twice per stop
-                run([&] { c->StopIntegration(); });
+                run("connector.StopIntegration", [&] { c->StopIntegration(); });
             }
             auto* n = new agenttest::RecordingNotifier;
-            run([&] { c->StartIntegration(n); });
+            run("connector.StartIntegration", [&] { c->StartIntegration(n); });
             // Released even if StartIntegration failed, since run keeps the error code and returns
             // normally.
             n->Release();
@@ -265,19 +291,24 @@
     host.unload();
     broker.stop();
 
-    std::set<long> seen;
-    for (const auto& [code, times] : codes) seen.insert(code);
-    seen.erase(0);
-    seen.erase(1186);
-    seen.erase(1193);
-    // The streamed text is evaluated only when the check fails, so begin() is not dereferenced on
-    // an empty set.
-    EXPECT_TRUE(seen.empty()) << "unexpected error " << *seen.begin();
-    // Without this, a run in which every call ended with 1186 would pass.
-    EXPECT_GT(codes[0], 0);
-    // The broker answers at once: no operation waits out the time-out (a
-    // caller left waiting for a turn nobody takes would).
-    EXPECT_LT(slowest, 8.0);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(describe(tallies));
+    int served = 0;  // synchronizer calls that ended without an error
+    for (const auto& [operation, tally] : tallies) {
+        for (const auto& [code, times] : tally.codes) {
+            EXPECT_TRUE(tolerated(operation, code))
+                << operation << " ended with unexpected error " << code << ", " << times
+                << " time(s)";
+            // Integration can stop and start well while no synchronizer call gets through, so the
+            // connector's own successes do not count.
+            if (code == 0 && operation.rfind("connector.", 0) != 0) served += times;
+        }
+        // The broker answers at once: no operation waits out the time-out (a
+        // caller left waiting for a turn nobody takes would).
+        EXPECT_LT(tally.slowest, 8.0) << operation;
+    }
+    // Without this, a run in which every synchronizer call ended with 1186 would pass.
+    EXPECT_GT(served, 0);
     EXPECT_TRUE(vrtest::assertions().empty());
     // Counted after the teardown, when every parameter set and error handed out must have been
     // released.
